When sharing a folder, removing a share or creating the scan user fails, the user gets one fixed message that does not say what went wrong. "Cannot share" looks the same whether the share list is unreadable, the account is missing, the share is refused or the folder right cannot be set. The result code that the system returns is lost. These failure messages should also carry a detail naming the share, folder, account or computer concerned, together with the result code. Message numbers and return values stay as they are, and the password must not appear.

ShareFolder has three exits that show kMsgCannotShare, and the last one covers two operations. The user sees the same box when EnumShares returns false, when AccountExists returns false, and when AddShare or GrantFolderAccess fails. These causes need different remedies, but nothing in the box points to any of them.

The cause is in how the results are handled. AddShare and GrantFolderAccess return a ShareStatus value, but ShareFolder compares each with SHARE_OK at once and keeps only the booleans shared and granted. AddScanUser does the same with the result of AddAccount inside its condition. UnshareFolder does keep the code in r, because it has to let SHARE_E_NOT_FOUND pass, but then it calls Message without using r. So the information reaches this class and is dropped just before the prompt.

IUserPrompt already has a fitting call. MessageDetail takes the same string number plus a detail that is meant to name the object and the reason, and its defaults for buttons and icon equal those of Message. Its base implementation forwards to Message, so a prompt that overrides only Message still receives the same number. One that overrides MessageDetail gets the new text, which is the purpose. The return values do not change, so the share helper, which calls ShareFolder and UnshareFolder and uses their integer results, needs no change.

The wording of the detail needs some care. User-visible text belongs in the string table, and I cannot introduce a new string number from here. English sentences written into this code would also stay English under a loaded translation. I therefore build the detail from the names of the share, folder, account or computer concerned and the name of the result code, such as SHARE_E_DENIED. That is technical, but it is the same in every language and can be looked up. Mapping the codes to operating system error texts is an alternative, but "File exists" for an account that exists already would mislead more than it helps.

Take ShareFolder with the folder /srv/scan, the share name SCAN_AAAA1111$ and an existing account scanuser, where AddShare returns SHARE_E_DENIED and GrantFolderAccess returns SHARE_OK. Under the present lines shared is false, Message(kMsgCannotShare) is called and the result is -1. Under the new lines the number and the result are the same, but the detail reads "SCAN_AAAA1111$ (/srv/scan): SHARE_E_DENIED". The user, or whoever helps them, can then see that sharing is not permitted or is switched off.

If only the folder right fails, with SHARE_E_FAILED, the detail is "/srv/scan (scanuser): SHARE_E_FAILED". The order of the two names thus tells which half went wrong. Both halves can fail in one call, because the folder right is attempted even after a failed share. I keep the single message for that case and join the two details with a semicolon, since a second box would change what callers see. The path in the detail is the cleaned one, which is also the path the system was given.

Two of the exits in ShareFolder have no code to pass on. A missing account is reported by a boolean, and SHARE_E_NOT_FOUND with the account name describes it well. An unreadable share list is also only a boolean, so I use the general SHARE_E_FAILED. There I name the computer instead of the share, because the list belongs to the computer and the line then cannot be mistaken for a failed AddShare, which starts with the share name.

For AddScanUser the detail holds only the account name and the code. If AddAccount returns SHARE_E_EXISTS for KORVA_scan0002, the present lines show just kMsgCannotCreateUser, while the new lines add "KORVA_scan0002: SHARE_E_EXISTS". The function also has the password at hand, so I state in a comment that it stays out of the detail. UnshareFolder passes shareName, path and r, and its condition stays untouched, so a share that has vanished still counts as deleted.

The formatting goes into two small functions in the anonymous namespace, which avoids touching the class declaration. One turns a status into its constant's name and falls back to the number for a value it does not know, so an unexpected code is still shown. The other puts the subject, an optional second name in brackets and the status together. With an empty second name the brackets are left out, which the account and computer cases need.

A test should use a prompt that overrides MessageDetail and records both the number and the detail. It should pin down the four causes behind kMsgCannotShare, the joined detail when both halves fail, and the failed deletion of a share. For AddScanUser it should check that the account name and the code are present and the password is not. It should also confirm that each of these calls still returns -1 and shows exactly one message, and that a successful ShareFolder shows none.

@@ -1,6 +1,7 @@
 /*
  * Turns the wizard's and dialogs' share questions into calls on IShareSystem, and reports failed
- * changes through the prompt. Questions read the share list afresh on each call and compare share
+ * changes through the prompt, with a detail that names what was worked on and the result code.
+ * Questions read the share list afresh on each call and compare share
  * names without case but folders with it. ShareFolder needs an account that exists already, so
  * AddScanUser has to come first for a new one. UnshareFolder undoes both halves of ShareFolder,
  * the share and the folder right. The static functions work on text alone and ask the system
@@ -59,6 +60,37 @@
     return folder.isEmpty() ? folder : QDir::cleanPath(folder);
 }
 
+// The constants' names are the same in every language, so the detail needs no text of the string
+// table. A code without a name is given as its number.
+QString StatusName(int status)
+{
+    switch (status) {
+    case SHARE_E_REFUSED:
+        return u"SHARE_E_REFUSED"_s;
+    case SHARE_E_DENIED:
+        return u"SHARE_E_DENIED"_s;
+    case SHARE_E_FAILED:
+        return u"SHARE_E_FAILED"_s;
+    case SHARE_E_TIMEOUT:
+        return u"SHARE_E_TIMEOUT"_s;
+    case SHARE_E_EXISTS:
+        return u"SHARE_E_EXISTS"_s;
+    case SHARE_E_NOT_FOUND:
+        return u"SHARE_E_NOT_FOUND"_s;
+    default:
+        return QString::number(status);
+    }
+}
+
+// Gives "subject (other): code", or "subject: code" when `other` is empty.
+QString FailureDetail(const QString& subject, const QString& other, int status)
+{
+    QString detail = subject;
+    if (!other.isEmpty())
+        detail += u" ("_s + other + u')';
+    return detail + u": "_s + StatusName(status);
+}
+
 } // namespace
 
 CScanShare::CScanShare(IShareSystem& system, IUserPrompt& prompt) : m_system(system), m_prompt(prompt) {}
@@ -67,7 +99,9 @@
 {
     QList<ShareInfo> shares;
     if (!m_system.EnumShares(shares)) {
-        m_prompt.Message(kMsgCannotShare);
+        // EnumShares gives no code of its own. The computer's name tells this case from a failed
+        // AddShare.
+        m_prompt.MessageDetail(kMsgCannotShare, FailureDetail(m_system.ComputerName(), QString(), SHARE_E_FAILED));
         return -1;
     }
     // A share of this name counts as done, without a look at its folder or the account's rights.
@@ -77,17 +111,22 @@
             return 0;
     }
     if (!m_system.AccountExists(account)) {
-        m_prompt.Message(kMsgCannotShare);
+        m_prompt.MessageDetail(kMsgCannotShare, FailureDetail(account, QString(), SHARE_E_NOT_FOUND));
         return -1;
     }
     const QString path = CleanFolder(folder);
-    const bool shared = m_system.AddShare(shareName, path, Str(kShareRemark), account) == SHARE_OK;
+    const int shared = m_system.AddShare(shareName, path, Str(kShareRemark), account);
     // A share that was added stays even when the folder right fails.
-    const bool granted = m_system.GrantFolderAccess(path, account) == SHARE_OK;
+    const int granted = m_system.GrantFolderAccess(path, account);
     // The folder right is attempted even when the share failed, and one message covers either
-    // failure.
-    if (!shared || !granted) {
-        m_prompt.Message(kMsgCannotShare);
+    // failure. Its detail names each half that failed.
+    QStringList details;
+    if (shared != SHARE_OK)
+        details += FailureDetail(shareName, path, shared);
+    if (granted != SHARE_OK)
+        details += FailureDetail(path, account, granted);
+    if (!details.isEmpty()) {
+        m_prompt.MessageDetail(kMsgCannotShare, details.join(u"; "_s));
         return -1;
     }
     return 0;
@@ -104,7 +143,7 @@
         // A share that vanished in the meantime is as good as deleted, so its folder rights are
         // still taken back.
         if (r != SHARE_OK && r != SHARE_E_NOT_FOUND) {
-            m_prompt.Message(kMsgCannotUnshare);
+            m_prompt.MessageDetail(kMsgCannotUnshare, FailureDetail(shareName, path, r));
             return -1;
         }
         // The folder keeps the rights of the logged-on user and of the administrator.
@@ -119,8 +158,10 @@
 
 int CScanShare::AddScanUser(const QString& name, const QString& password)
 {
-    if (m_system.AddAccount(name, password, Str(kAccountComment)) != SHARE_OK) {
-        m_prompt.Message(kMsgCannotCreateUser);
+    const int r = m_system.AddAccount(name, password, Str(kAccountComment));
+    if (r != SHARE_OK) {
+        // The password stays out of the detail.
+        m_prompt.MessageDetail(kMsgCannotCreateUser, FailureDetail(name, QString(), r));
         return -1;
     }
     return 0;
